Walking an owner's typed records does more page locking than the work needs. Each step fetches the record header and the next sibling in separate calls, cloning fetches a header twice, and moving records to another owner searches the target again for every record moved, including the ones just moved there. These walks run when history entries are saved and restored and when windows go away. Make finding, freeing, cloning, moving and counted-record release do markedly less repeated locking and searching. Results, record order, ids and the order of release functions and callbacks must stay as they are.

The walks over an owner's children are all built from the same small helpers: `Node_FirstChild`, `Node_NextSibling`, `read_header` and `Node_Read`. Each helper takes an id and leaves nothing locked behind, so each call probably locks the node's page, touches a few bytes and unlocks it again. In `HeapRecord_Find` a step over one record is therefore two calls, one for the header and one for the sibling link, although both lie in the same block.

Other walks add to that. `HeapRecord_CloneAllIn` reads the header to check the flags, then `copy_record` reads the same header again from the same node. `HeapRecord_FreeAll` asks for the next sibling, then `HeapRecord_Free` locks the same node to reach its release function. `HeapRecord_Release` locks the counted node to lower the count, then goes back to it for its first child, and fetches each entry and its sibling separately.

The worst case is `HeapRecord_MoveAllIn`, which calls `HeapRecord_Find` on the target for every record it takes from the source. The target grows as records are appended, so later searches also pass over the records this very call has moved. Session history moves a clone into a frame's `document_records` with replace set, so this is a path that runs in normal browsing.

Take three records of kinds 1, 2 and 3 moving to an empty target. At present the first search reads no target header, the second reads one and the third reads two, so three headers are read to learn that nothing clashes. With ten distinct kinds the same pattern reads 45. Under the new code the target is surveyed once, found empty, and no search follows in either case, because the small kinds 1 to 10 all map to different bits.

The basis of the rewrite is that a node's links stand at the start of its block. `NodeBody` already hands out that address as `header`, and `IdTreeLinks` describes what is there. So one `NodeBody_Lock` is enough to read the body and the next sibling together. `read_step` does this for walks that go on to change the tree: it copies the bytes out, returns the next id and leaves nothing locked.

Walks that only read can go further. `IdTree_CursorMove` relocks only when the page changes, so `RecordScan` keeps a cursor and visits several records on one page under a single lock. `HeapRecord_Find` is such a walk, and so is the survey of the target's kinds. Finding the third of three records takes six helper calls today: the first child, three headers and two siblings. In the new form it takes the first-child call plus one page lock, if the three records share a page.

I don't want the cursor in the clone, move or free loops. Those allocate nodes, relink them or free them, and the tree's helpers warn against relying on a body pointer while anything may allocate. Working from a stack copy and an id in those loops keeps the discipline they have now. The cost is one lock per record rather than one per page, which is still less than today.

Cursor start-up has one trap: `IdTree_CursorBegin` takes id 0 to mean the tree's root. An owner without records has first child 0, so handing that on would start a scan at an unrelated node. `scan_begin` therefore puts the cursor down only when there is a first record, and clears the cursor beforehand so that `scan_end` can tell whether there is a page to unlock. `HeapRecord_Find` leaves its loop with a break, so the unlock also happens when a match is found early.

For the move I considered collecting the target's kinds in a list, but that needs either storage of unknown size or an allocation in a function that has no way to report failure. A 64-bit word with one bit per kind modulo 64 needs neither. A clear bit proves the kind is absent, so the search can be skipped. A set bit only says the kind may be there, and then `HeapRecord_Find` still decides, so the answer is exact in both cases.

Two inputs show that the outcome is unchanged. Kinds 1 and 2 move to an owner that has 2. The survey sets the bit for 2, so kind 1 moves without a search. Kind 2 is searched for and found: with replace the target's record is freed and the new one appended, and without replace it stays behind, exactly as now. If the target has 2 and kind 66 moves in, both share a bit, the search returns 0 and the record moves, as it does today.

The bit word has to follow the target while the loop runs. After each append the record's bit is set, so a second source record of the same kind is still caught by a search. Freeing a replaced record leaves its bit set, which is harmless because its successor of the same kind is appended at once. An empty source returns before the survey, since today such a call does not look at the target at all.

Freeing becomes one function, `free_and_step`, which reads the next sibling, runs the release function while the body is locked, unlocks, frees the subtree and returns the sibling. `HeapRecord_Free` calls it and ignores the result, while `HeapRecord_FreeAll` loops on it. The sibling is read before the release function runs, as it is now, and records are still released from first to last.

In the clone loop the next sibling is now read before the copy is made rather than after it. The copy function gets only the two record pointers and the clone is appended to a different owner, so the source's links do not change in between. In `HeapRecord_Release` the first child is taken under the same lock as the count, and nothing runs between that point and the walk except the check for remaining references. Atoms are still dropped before the callback, and each entry is still freed after it. The opening comment says pages are locked only while one operation touches a node, which is no longer true of scans, so it has to say what holds now.

Tests should pin down results rather than lock counts. I would check a find for the first, last and missing kind and on an empty owner, followed by an allocation-heavy step with `HeapDebugMoveAll` set, where the build supports it. For moves I would cover both replace values, a pair of kinds 64 apart, two source records of one kind and an empty source, comparing ids and order. For clones, a filtered run that skips the middle record shows that the step past a skipped record works. Enough records to span several pages would exercise the cursor's relocking.

@@ -1,9 +1,11 @@
 // heap_record.cpp: typed records under owner nodes of the record tree.
 //
 // An owner is an empty node; its records are its children, each a node
-// whose body starts with a HeapRecord header. The tree's pages are locked
-// only while one operation reads or writes a node. Walks read the next
-// sibling before they act on a child, since acting may unlink or free it.
+// whose body starts with a HeapRecord header. A walk that only reads keeps
+// a page locked until it moves to another page or ends (RecordScan). A walk
+// that acts on its children takes the next sibling together with the body's
+// data, under one lock and before it acts, since acting may unlink or free
+// the child; no page stays locked while the tree changes.
 #include "engine/core/heap_record.h"
 
 #include <cassert>
@@ -14,24 +16,74 @@
 #include "engine/core/engine_context.h"
 #include "engine/core/tree_nodes.h"
 
-// Copies just the common header out of the node, so it works on a record of any type, and the
-// caller's copy stays usable after the node is moved or freed.
-static void read_header(IdTree *tree, int32_t id, HeapRecord *header)
-{
-    Node_Read(tree, id, header, sizeof *header);
+// A locked node's links; they open its block, so the lock on its body covers them too.
+static const IdTreeLinks *locked_links(const NodeBody *locked)
+{
+    return (const IdTreeLinks *)locked->header;
+}
+
+// Copies the first bytes of the node's body out and returns its next sibling, both under one lock.
+// The caller's copy stays usable after the node is moved or freed.
+static int32_t read_step(IdTree *tree, int32_t id, void *body, size_t size)
+{
+    NodeBody locked;
+    std::memcpy(body, NodeBody_Lock(tree, id, &locked), size);
+    int32_t next = locked_links(&locked)->next;
+    NodeBody_Unlock(&locked);
+    return next;
+}
+
+namespace {
+// A read-only walk over an owner's records. Nothing may allocate or change the tree between
+// scan_begin and scan_end.
+struct RecordScan {
+    IdTree *tree;
+    IdTreeCursor cursor;  // on the record reached, whose page it keeps locked
+    int32_t next;         // the record to visit next, 0 at the end
+};
+}  // namespace
+
+static void scan_begin(RecordScan *scan, IdTree *tree, int32_t owner)
+{
+    scan->tree = tree;
+    scan->cursor = {};
+    scan->next = Node_FirstChild(tree, owner);
+    // The cursor would take id 0 for the tree's root, so it is put down only on a real record.
+    if (scan->next && !IdTree_CursorBegin(tree, scan->next, &scan->cursor))
+        scan->next = 0;
+}
+
+// The next record, in the locked page and valid until the following call, or null at the end.
+static const HeapRecord *scan_next(RecordScan *scan)
+{
+    if (!scan->next)
+        return nullptr;
+    const void *body = IdTree_CursorMove(scan->tree, scan->next, &scan->cursor);
+    scan->next = ((const IdTreeLinks *)scan->cursor.address)->next;
+    return (const HeapRecord *)body;
+}
+
+static void scan_end(RecordScan *scan)
+{
+    if (scan->cursor.page)
+        Heap_Unlock(scan->cursor.page);
 }
 
 // Scans the owner's children in order and returns the first of the kind, or 0 when there is none;
 // HeapRecord_Set keeps one record per kind by calling this first.
 int32_t HeapRecord_Find(IdTree *tree, uint32_t kind, int32_t owner)
 {
-    for (int32_t id = Node_FirstChild(tree, owner); id; id = Node_NextSibling(tree, id)) {
-        HeapRecord header;
-        read_header(tree, id, &header);
-        if (header.kind == kind)
-            return id;
-    }
-    return 0;
+    int32_t found = 0;
+    RecordScan scan;
+    scan_begin(&scan, tree, owner);
+    while (const HeapRecord *record = scan_next(&scan)) {
+        if (record->kind == kind) {
+            found = scan.cursor.id;
+            break;
+        }
+    }
+    scan_end(&scan);
+    return found;
 }
 
 // The bytes are copied as they are, so references held by the record pass to the node and are
@@ -52,36 +104,40 @@
     return id;
 }
 
-void HeapRecord_Free(IdTree *tree, int32_t id)
+// Releases and frees one record; returns the sibling that followed it, or 0.
+static int32_t free_and_step(IdTree *tree, int32_t id)
 {
     NodeBody locked;
     HeapRecord *record = (HeapRecord *)NodeBody_Lock(tree, id, &locked);
+    int32_t next = locked_links(&locked)->next;
     // The release function gets a pointer into the locked body, so it must run before the unlock
     // and before the node is freed.
     if (record->release)
         record->release(record);
     NodeBody_Unlock(&locked);
     IdTree_FreeSubtree(tree, id);
+    return next;
+}
+
+void HeapRecord_Free(IdTree *tree, int32_t id)
+{
+    free_and_step(tree, id);
 }
 
 // Empties the owner but leaves the owner node itself, which the caller still has to free.
 void HeapRecord_FreeAll(IdTree *tree, int32_t owner)
 {
     int32_t id = Node_FirstChild(tree, owner);
-    while (id) {
-        int32_t next = Node_NextSibling(tree, id);
-        HeapRecord_Free(tree, id);
-        id = next;
-    }
-}
-
-// Makes the copy of one record; 0 when the node cannot be had or the copy
-// function fails (the new node is then freed without its release).
-static int32_t copy_record(IdTree *tree, int32_t source)
-{
-    HeapRecord header;
-    read_header(tree, source, &header);
-    int32_t id = IdTree_NewNode(tree, header.size);
+    while (id)
+        id = free_and_step(tree, id);
+}
+
+// Makes the copy of one record, whose header the caller has read already;
+// 0 when the node cannot be had or the copy function fails (the new node is
+// then freed without its release).
+static int32_t copy_record(IdTree *tree, int32_t source, const HeapRecord *header)
+{
+    int32_t id = IdTree_NewNode(tree, header->size);
     if (!id)
         return 0;
     NodeBody from, to;
@@ -90,10 +146,10 @@
     int ok = 1;
     // A copy function has to fill the whole new body, header included; without one the bytes are
     // duplicated and no reference is counted.
-    if (header.copy)
-        ok = header.copy(src, dst) != 0;
+    if (header->copy)
+        ok = header->copy(src, dst) != 0;
     else
-        std::memcpy(dst, src, (size_t)header.size);
+        std::memcpy(dst, src, (size_t)header->size);
     NodeBody_Unlock(&to);
     NodeBody_Unlock(&from);
     if (!ok) {
@@ -110,13 +166,14 @@
     int32_t clone = IdTree_NewNode(tree, 1);
     if (!clone)
         return 0;
-    for (int32_t id = Node_FirstChild(tree, owner); id; id = Node_NextSibling(tree, id)) {
+    int32_t next = 0;
+    for (int32_t id = Node_FirstChild(tree, owner); id; id = next) {
         HeapRecord header;
-        read_header(tree, id, &header);
+        next = read_step(tree, id, &header, sizeof header);
         // The flags are compared as a whole, so a record with any further bit set is left out too.
         if (filter && header.flags != HEAP_RECORD_CLONED)
             continue;
-        int32_t copy = copy_record(tree, id);
+        int32_t copy = copy_record(tree, id, &header);
         if (!copy) {
             // The copies already made go through their release functions first, since freeing the
             // subtree alone would not run them.
@@ -136,21 +193,43 @@
     return HeapRecord_CloneAllIn(record_tree(frame), owner, filter);
 }
 
+// The kind's bit in a summary of an owner's kinds. A clear bit proves that the owner has no record
+// of the kind; a set bit only says that it may have one, since kinds 64 apart share a bit.
+static uint64_t kind_bit(uint32_t kind) { return (uint64_t)1 << (kind & 63); }
+
+static uint64_t owner_kinds(IdTree *tree, int32_t owner)
+{
+    uint64_t kinds = 0;
+    RecordScan scan;
+    scan_begin(&scan, tree, owner);
+    while (const HeapRecord *record = scan_next(&scan))
+        kinds |= kind_bit(record->kind);
+    scan_end(&scan);
+    return kinds;
+}
+
 // Relinks the nodes, so ids stay valid and nothing is copied. With kinds 1 and 2 moving to an
 // owner that has 2, replace frees the target's 2 and moves both; otherwise 1 moves and 2 stays
 // behind. The owners must differ, or replace would free the very record being moved.
 void HeapRecord_MoveAllIn(IdTree *tree, int32_t from_owner, int32_t to_owner, int replace)
 {
     int32_t id = Node_FirstChild(tree, from_owner);
+    if (!id)
+        return;
+    // The target is searched only for kinds that the summary cannot rule out.
+    uint64_t kinds = owner_kinds(tree, to_owner);
     while (id) {
-        int32_t next = Node_NextSibling(tree, id);
         HeapRecord header;
-        read_header(tree, id, &header);
-        int32_t present = HeapRecord_Find(tree, header.kind, to_owner);
+        int32_t next = read_step(tree, id, &header, sizeof header);
+        uint64_t bit = kind_bit(header.kind);
+        int32_t present = (kinds & bit) ? HeapRecord_Find(tree, header.kind, to_owner) : 0;
         if (present && replace)
             HeapRecord_Free(tree, present);
-        if (!present || replace)
+        if (!present || replace) {
             Node_Append(tree, to_owner, id);
+            // A later record of the same kind has to find this one.
+            kinds |= bit;
+        }
         id = next;
     }
 }
@@ -175,16 +254,15 @@
     NodeBody locked;
     int32_t *count = (int32_t *)NodeBody_Lock(tree, id, &locked);
     int32_t left = --*count;
+    int32_t entry_id = locked_links(&locked)->first_child;
     NodeBody_Unlock(&locked);
     // With a count of 2 the first release leaves 1 and returns; the second reaches 0 and takes the
     // entries down.
     if (left > 0)
         return;
-    int32_t entry_id = Node_FirstChild(tree, id);
     while (entry_id) {
-        int32_t next = Node_NextSibling(tree, entry_id);
         CountedRecordEntry entry;
-        Node_Read(tree, entry_id, &entry, sizeof entry);
+        int32_t next = read_step(tree, entry_id, &entry, sizeof entry);
         if (entry.atom)
             Atom_AddRef(entry.atom, -1);
         // Works from the stack copy with no body locked here, while the entry is still in the
